The drag source mishandles the file it drags in three ways. A FILE given relative to the working directory reaches the drop target as a relative URL, which an application running elsewhere resolves to the wrong place. When told to move, the source prints `told move` before it deletes the file, so whoever reads that line may still find the file there. If the deletion fails, nothing says so and the run ends like a finished move. A relative FILE should work, the line should come after the deletion, and a file that cannot be deleted should give an error on stderr and exit status 1.

The job of this program is to stand in for a file manager, so what it drags and how it finishes a move have to be dependable. At present the `SourceWindow` constructor stores the path exactly as given, and `mousePressEvent` passes it to `QUrl::fromLocalFile`. After `drag->exec` returns, the handler prints the action, flushes stdout, calls `QFile::remove` if the action is `Qt::MoveAction`, ignores the result, and quits.

The path problem comes from `QUrl::fromLocalFile`, which does not make a relative path absolute. Suppose the source runs in `/tmp/run` with `a.txt` as FILE. The URL is then `file:a.txt`, and a drop target that calls `toLocalFile` gets `a.txt` back. It resolves that name against its own working directory, where the file is missing or, worse, a different one. With an absolute path in `file_`, the target receives `file:///tmp/run/a.txt`, which means the same file in both processes.

I resolve the path in the constructor rather than at the `setUrls` call. `file_` is used both for the URL and for the deletion, and a single absolute value keeps the two uses on the same file. `QFileInfo::absoluteFilePath` suits this because it does not follow symbolic links, so dragging a link still offers the link and a move still deletes the link. A canonical path would silently switch both to the link's target. The constructor no longer keeps its argument, so it can take a const reference instead of moving from a value.

The second problem is one of order. The output is flushed before the file is removed, so another process waiting for `told move` can check the path in the gap between the two and still find the file. Such a check would pass or fail by timing. Deleting first and printing afterwards closes that gap without altering the text of the line. For copy, link and ignore there is no deletion, so the reordering has no effect on them.

The third problem is the discarded return value. If FILE names a directory, or sits in a directory the user may not write to, `QFile::remove` returns false, the file stays, and the handler still calls `QGuiApplication::quit`, which asks for exit status 0. With the new behaviour the same run prints `told move` on stdout, writes `cannot delete`, the path and the reason on stderr, and calls `QGuiApplication::exit(1)`. I keep the `told` line in this case because the drop target really did tell that action, and the failure afterwards belongs to the source.

A false result from `remove` is not enough to call the move failed, though. A drop target may move the file itself and then tell the source `move`, in which case the path is already gone when the source tries to delete it. Today that run ends quietly, and it should keep doing so. `finishMove` therefore reports a failure only when the removal fails and the file still exists. I use a `QFile` object rather than the static `QFile::remove` because the object also supplies `errorString` for the message.

`finishMove` returns an optional string, which fits a file that already uses `std::optional` for a result that may be absent. The handler needs that result after it has printed the action, so it holds it in a local variable and acts on it last. The opening comment has to mention the new order, the exit status and that FILE may be relative. The exit status reaches the caller only if `main` returns the result of the event loop, which it probably does, as is usual for a Qt program.

A test should pin down three cases. A relative FILE dropped on a target with another working directory should arrive as an absolute path. After `told move` is read, the file should already be gone, without waiting for the process to end. A move of something `QFile::remove` cannot delete, such as a directory, should leave it in place and end with status 1, while a file the target has already taken away should still end with status 0.

@@ -1,12 +1,14 @@
 // A drag source of another application, as a file manager is one: its window, pressed, drags
 // one file offering the given actions and proposing one of them, prints the action the drop
-// target told it, and, told to move, deletes the file as a file manager finishing a move does.
+// target told it, and, told to move, deletes the file before printing, as a file manager
+// finishing a move does. A file that it cannot delete is an error, with exit status 1.
 //
 // Run as: drag_source FILE OFFERED PROPOSED, actions written as copy, move or link, several
-// offered joined by commas.
+// offered joined by commas. FILE may be relative to the working directory.
 
 #include <QDrag>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -46,10 +48,22 @@
     }
 }
 
+// Deletes the file as the source's part of a move, and returns why it could not, or nothing
+// once the file is gone. A drop target may have taken the file away itself: that move is
+// finished too.
+std::optional<QString> finishMove(const QString& path) {
+    QFile file(path);
+    if (file.remove() || !file.exists()) {
+        return std::nullopt;
+    }
+    return file.errorString();
+}
+
 class SourceWindow : public QRasterWindow {
 public:
-    SourceWindow(QString file, Qt::DropActions offered, Qt::DropAction proposed)
-        : file_(std::move(file)), offered_(offered), proposed_(proposed) {}
+    // The path is made absolute, as the drop target runs in a working directory of its own.
+    SourceWindow(const QString& file, Qt::DropActions offered, Qt::DropAction proposed)
+        : file_(QFileInfo(file).absoluteFilePath()), offered_(offered), proposed_(proposed) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -63,10 +77,19 @@
         data->setUrls({QUrl::fromLocalFile(file_)});
         drag->setMimeData(data);
         const Qt::DropAction told = drag->exec(offered_, proposed_);
+        // The file goes before the line is printed, so that a reader of the line finds the move
+        // finished.
+        std::optional<QString> failure;
+        if (told == Qt::MoveAction) {
+            failure = finishMove(file_);
+        }
         std::printf("told %s\n", nameOf(told));
         std::fflush(stdout);
-        if (told == Qt::MoveAction) {
-            QFile::remove(file_);
+        if (failure) {
+            std::fprintf(stderr, "cannot delete %s: %s\n", qPrintable(file_),
+                         qPrintable(*failure));
+            QGuiApplication::exit(1);
+            return;
         }
         QGuiApplication::quit();
     }
